The main menu tests describe the home page's four rewards panels twice, once in the test that each entry opens its own panel and once in the test that the menu's state and frame follow. Changing or adding a panel means updating both tables in step. Both tests, and the piggy bank check, also repeat the same search-and-click steps for home page buttons. Describe the rewards entries once, and have a failed press say which button failed and why. Keep the existing checks, and make a missing panel fail the state test cleanly instead of crashing it.

Two tests cover the rewards entries of the home page, and each one builds its own local table. The first uses a struct Entry with the button name, the panel name and a Shown function. The second uses a struct Case with the button name, the expected UIState, a HidesFrame flag and a Close function. Both tables list the same four buttons: TrophyRoadButton, SeasonPassButton, QuestsButton and BestiaryButton.

Nothing ties the two tables together. If a fifth panel joins the home page and someone adds it to the first table alone, the opening test covers it, while the state test silently skips it. Neither test would complain, because each loops over its own rows. A renamed button has the opposite effect: both tests fail, and the same string needs correcting in two places.

The first test spells the panels out twice more. It has four ASSERT_NE lines, one for each panel's Instance(), and at the end of its loop four Close calls, again one for each panel. Those eight lines have to match the rows above them, although the rows already know which panels exist.

The third repetition is the press itself. The piggy bank check and both rewards loops find an object under Pages/HomePage, assert that it is not null, fetch its GromButton and assert that Click() returns true. The lookup is guarded, but the GetComponent result is not: an object without a GromButton would lead to a call through a null pointer instead of a readable failure.

I put the four entries into one table at namespace scope, next to the tests that use it. A row holds the union of the two local structs: Button, Panel, State, HidesFrame, Shown and Close. I add an Exists function as well, because the four instance checks can then become a loop over the rows. State keeps its comment about the quests row, whose expected value is Home because that panel opens without changing the menu's state.

The three functions in a row differ between panels only in the class they name. A small function template taking the panel class can therefore build them, which leaves one line per panel in the table. Writing three lambdas per row by hand would bring back the kind of repetition I want to remove, with the extra risk of naming the wrong class in one of them. The functions still call Instance() each time they run, so a row holds no pointer to a panel.

An alternative is to merge the two tests into a single loop. I decide against it, because they ask different questions. The first checks that a press opens its own panel and no other, and it closes all four panels after each pass. The second closes only the panel it opened and then checks that this alone brings Home back. Sharing the data while keeping the tests separate preserves that difference. A parameterised suite would also work, but it would boot the whole fixture once per row, for tests that deliberately move from one panel to the next.

For the press I add a fixture method that returns a testing::AssertionResult instead of a bool. A plain bool would merge the missing object and the refused click into one uninformative "false", which is worse than the two separate assertions there are now. With AssertionResult the failure message names the button and says whether the object is missing, has no GromButton, or did not take the press. Callers wrap it in ASSERT_TRUE, so a failure still stops the test at that point.

The state test also checks the frame twice in each pass, once while the panel is open and once after it closes. Both times it looks at the menu's state, the x scale of TopPanels and, when there is a HomeHeroModel, whether the model is active. I move this into one fixture method that takes the expected state and whether the frame should show. It also takes a short phrase for the failure trace, because otherwise both calls would report the same line inside the method.

The expectations stay the same for the rows. For TrophyRoadButton, the present code expects UIState::TrophyPass, a scale of 0.0f because HidesFrame is true, and an inactive hero. In the new form the row passes !HidesFrame, which is false, and the method expects the same 0.0f and an inactive hero. For QuestsButton, HidesFrame is false, so both forms expect Home, 1.0f and an active hero. After Close, both forms expect Home, 1.0f and an active hero for each row.

The order of the rows needs some care, because the two local tables disagree. The first has quests before bestiary and the second has bestiary before quests. I keep the first order, so the state test now presses QuestsButton before BestiaryButton. This is safe because each pass starts by asserting that the state is Home, and the check after Close requires Home again. The first test already presses the two buttons in that order. Its Close calls also run in the order of its rows, so turning them into a loop keeps their sequence.

There are two small differences in how a failure plays out. The null check on TopPanels moves into the frame method, so a failing ASSERT_NE there returns from that method and not from the whole test. The failure is still recorded, and the scale is never read through a null pointer. In the other direction, the state test gains an Exists check before its press. At present its Close functions dereference Instance() unguarded, so a missing panel would crash there; now it fails with the panel's name.

The test names stay as they are, as do the checks that the season-end offer is not shown and that each panel sits under TopPanels. In the first test the root transform is still needed for those two lookups. In the state test its one use was the button search, so it goes, and so does the local menu pointer.

These are tests, so what they pin down is the point of the exercise. The first should still catch a button that opens a second panel, through the comparison of each Shown() with k == i. The second should still catch a panel that leaves the frame hidden after Close. With a single table, a new rewards panel becomes one row, and both properties are checked for it.

@@ -54,6 +54,28 @@
   // would leave tab presses to be ignored by the bar's guard.
   bool Ready() {
     return RunUntil([this] { return Bar() && Bar()->IsReady() && Bar()->ActiveIndex() >= 0; }, 2);
+  }
+
+  // Presses a button of the home page, found by its object name. The message of a failure tells a
+  // missing object, an object without a GromButton and a refused press apart.
+  ::testing::AssertionResult PressOnHomePage(const std::string& name) const {
+    engine::Transform* button = Menu()->GetGameObject().GetTransform().Find("Pages/HomePage/" + name);
+    if (!button) return ::testing::AssertionFailure() << "the home page has no " << name;
+    GromButton* press = button->GetGameObject().GetComponent<GromButton>();
+    if (!press) return ::testing::AssertionFailure() << name << " has no GromButton";
+    if (!press->Click()) return ::testing::AssertionFailure() << name << " did not take the press";
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the menu's state together with its frame: the top panels and the home hero are either
+  // both shown or both gone. The phrase in when tells the calls of one test apart in a failure.
+  void ExpectMenu(const char* when, Enums::UIState state, bool frameShown) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Menu()->UIState(), state);
+    ASSERT_NE(Menu()->TopPanels(), nullptr);
+    // An exact comparison works because the scale is switched straight to 0 or 1, with no frames
+    // run for an animation.
+    EXPECT_EQ(Menu()->TopPanels()->GetTransform().GetLocalScale().x, frameShown ? 1.0f : 0.0f);
+    if (Menu()->HomeHeroModel()) EXPECT_EQ(Menu()->HomeHeroModel()->ActiveSelf(), frameShown);
   }
 
   // Pages in the order they were announced, repeats included.
@@ -332,35 +354,55 @@
   ASSERT_NE(bank, nullptr);
   // Checked before the press, so the later check proves that the button opened the bank.
   EXPECT_FALSE(bank->State().Shown);
-  engine::Transform* button = Menu()->GetGameObject().GetTransform().Find("Pages/HomePage/PiggyBankButton");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->GetGameObject().GetComponent<GromButton>()->Click());
+  ASSERT_TRUE(PressOnHomePage("PiggyBankButton"));
   EXPECT_TRUE(bank->State().Shown);
+}
+
+// One rewards entry of the home page: its button, the panel the button opens, and the menu's state
+// and frame while that panel is open.
+struct RewardsEntry {
+  const char* Button;
+  const char* Panel;  // under the top panels
+  // The state expected while the panel is open. The quests row has Home here, because that panel
+  // opens without changing the menu's state.
+  Enums::UIState State;
+  bool HidesFrame;
+  // These look the panel up on each call, so they work on the panel of that moment and not of when
+  // the table was built. Shown and Close need a panel that exists.
+  std::function<bool()> Exists;
+  std::function<bool()> Shown;
+  std::function<void()> Close;
+};
+
+template <class Control>
+RewardsEntry MakeRewardsEntry(const char* button, const char* panel, Enums::UIState state, bool hidesFrame) {
+  return {button,
+          panel,
+          state,
+          hidesFrame,
+          [] { return Control::Instance() != nullptr; },
+          [] { return Control::Instance()->State().Shown; },
+          [] { Control::Instance()->Close(); }};
+}
+
+// The one list of rewards entries; a new panel gets its row here and is covered by both tests below.
+std::vector<RewardsEntry> RewardsEntries() {
+  return {
+      MakeRewardsEntry<TrophyPassControl>("TrophyRoadButton", "TrophyPassControl", Enums::UIState::TrophyPass, true),
+      MakeRewardsEntry<SeasonPassControl>("SeasonPassButton", "SeasonPassControl", Enums::UIState::SeasonPass, true),
+      MakeRewardsEntry<SPQuestControl>("QuestsButton", "SPQuestControl", Enums::UIState::Home, false),
+      MakeRewardsEntry<BestiaryUIControl>("BestiaryButton", "BestiaryUIControl", Enums::UIState::Bestiary, false),
+  };
 }
 
 // Each rewards entry of the home page opens its own panel over the pages and no other.
 TEST_F(MainMenuTest, TheHomePagesRewardsEntriesOpenTheirPanelsOverThePages) {
   SetPlayer(true, 5, 5);
   ASSERT_TRUE(Ready());
-  struct Entry {
-    const char* Button;
-    const char* Panel;  // under the top panels
-    // Looks the panel up on each call, so it reports the state at that moment and not when the
-    // table was built.
-    std::function<bool()> Shown;
-  };
-  const std::vector<Entry> entries = {
-      {"TrophyRoadButton", "TrophyPassControl", [] { return TrophyPassControl::Instance()->State().Shown; }},
-      {"SeasonPassButton", "SeasonPassControl", [] { return SeasonPassControl::Instance()->State().Shown; }},
-      {"QuestsButton", "SPQuestControl", [] { return SPQuestControl::Instance()->State().Shown; }},
-      {"BestiaryButton", "BestiaryUIControl", [] { return BestiaryUIControl::Instance()->State().Shown; }},
-  };
-  // The Shown functions dereference these instances without a check, so a missing panel has to
-  // stop the test here.
-  ASSERT_NE(TrophyPassControl::Instance(), nullptr);
-  ASSERT_NE(SeasonPassControl::Instance(), nullptr);
-  ASSERT_NE(SPQuestControl::Instance(), nullptr);
-  ASSERT_NE(BestiaryUIControl::Instance(), nullptr);
+  const std::vector<RewardsEntry> entries = RewardsEntries();
+  // The Shown and Close functions dereference the panels without a check, so a missing panel has
+  // to stop the test here.
+  for (const RewardsEntry& e : entries) ASSERT_TRUE(e.Exists()) << e.Panel;
   engine::Transform& root = Menu()->GetGameObject().GetTransform();
   engine::Transform* offer = root.Find("TopPanels/SeasonPassOffers");
   ASSERT_NE(offer, nullptr);
@@ -371,17 +413,12 @@
     EXPECT_NE(root.Find(std::string("TopPanels/") + entries[i].Panel), nullptr);
     // From the second pass on, this also proves that the Close calls of the pass before took
     // effect.
-    for (const Entry& e : entries) EXPECT_FALSE(e.Shown()) << e.Panel << " open before its press";
-    engine::Transform* button = root.Find(std::string("Pages/HomePage/") + entries[i].Button);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetGameObject().GetComponent<GromButton>()->Click());
+    for (const RewardsEntry& e : entries) EXPECT_FALSE(e.Shown()) << e.Panel << " open before its press";
+    ASSERT_TRUE(PressOnHomePage(entries[i].Button));
     for (size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k].Shown(), k == i) << entries[k].Panel;
-    // Closes all four, not just the one opened, so a stray panel from this pass can't carry over
+    // Closes them all, not just the one opened, so a stray panel from this pass can't carry over
     // into the next.
-    TrophyPassControl::Instance()->Close();
-    SeasonPassControl::Instance()->Close();
-    SPQuestControl::Instance()->Close();
-    BestiaryUIControl::Instance()->Close();
+    for (const RewardsEntry& e : entries) e.Close();
   }
 }
 
@@ -391,40 +428,16 @@
 TEST_F(MainMenuTest, TheRewardsPanelsSetTheMenusStateAndTheFrameFollows) {
   SetPlayer(true, 5, 5);
   ASSERT_TRUE(Ready());
-  struct Case {
-    const char* Button;
-    // The state expected while the panel is open. The quests row has Home here, because that panel
-    // opens without changing the menu's state.
-    Enums::UIState State;
-    bool HidesFrame;
-    std::function<void()> Close;
-  };
-  const std::vector<Case> cases = {
-      {"TrophyRoadButton", Enums::UIState::TrophyPass, true, [] { TrophyPassControl::Instance()->Close(); }},
-      {"SeasonPassButton", Enums::UIState::SeasonPass, true, [] { SeasonPassControl::Instance()->Close(); }},
-      {"BestiaryButton", Enums::UIState::Bestiary, false, [] { BestiaryUIControl::Instance()->Close(); }},
-      {"QuestsButton", Enums::UIState::Home, false, [] { SPQuestControl::Instance()->Close(); }},
-  };
-  MainMenuUIManager* menu = Menu();
-  engine::Transform& root = menu->GetGameObject().GetTransform();
-  for (const Case& c : cases) {
+  for (const RewardsEntry& c : RewardsEntries()) {
     SCOPED_TRACE(c.Button);
     // Each row needs a clean start. If the previous Close had not restored Home, the checks below
     // would be measuring the wrong transition.
-    ASSERT_EQ(menu->UIState(), Enums::UIState::Home);
-    engine::Transform* button = root.Find(std::string("Pages/HomePage/") + c.Button);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetGameObject().GetComponent<GromButton>()->Click());
-    EXPECT_EQ(menu->UIState(), c.State);
-    ASSERT_NE(menu->TopPanels(), nullptr);
-    // An exact comparison works because the scale is switched straight to 0 or 1 on the press,
-    // with no frames run for an animation.
-    EXPECT_EQ(menu->TopPanels()->GetTransform().GetLocalScale().x, c.HidesFrame ? 0.0f : 1.0f);
-    if (menu->HomeHeroModel()) EXPECT_EQ(menu->HomeHeroModel()->ActiveSelf(), !c.HidesFrame);
+    ASSERT_EQ(Menu()->UIState(), Enums::UIState::Home);
+    ASSERT_TRUE(c.Exists()) << c.Panel;
+    ASSERT_TRUE(PressOnHomePage(c.Button));
+    ExpectMenu("while the panel is open", c.State, !c.HidesFrame);
     c.Close();
-    EXPECT_EQ(menu->UIState(), Enums::UIState::Home);
-    EXPECT_EQ(menu->TopPanels()->GetTransform().GetLocalScale().x, 1.0f);
-    if (menu->HomeHeroModel()) EXPECT_TRUE(menu->HomeHeroModel()->ActiveSelf());
+    ExpectMenu("after the panel closed", Enums::UIState::Home, true);
   }
 }
 
